When a word is too long for its line, the code that picks the cut is harder to follow than the rule it implements. It keeps three parallel candidates, fills them in a nested loop and chooses among them afterwards. The care for surrogate pairs is split between a negative priority and a separate fallback. We want the choice of cut to read as one rule in one place, so that the next change to the break rules is easy to make and review. Wrapped text must come out exactly as it does today.

The loop in breakWord has to answer one question: how long is the first piece of a word that is too wide? The rule is short. Among the positions whose prefix fits, take the highest breakPriority, and among equal priorities take the last one. If no position fits, take the first letter. The present code reaches that answer through the cut array, where an inner loop fills each slot up to the position's priority. A chained conditional then picks the first nonzero slot from the top, and a zero result leads to a separate fallback.

The array stores more than the decision needs. Slot 1 matters only while slot 2 is zero, and slot 0 only while both others are zero. Positions are visited in increasing order, so one remembered position and its priority are enough. A new position replaces the remembered one when its priority is at least as high. The comparison has to be "greater than or equal", because a strict comparison would keep the first period or dash that fits, whereas today the last one wins.

Surrogate pairs are the second source of noise. breakPriority returns -1 for a low surrogate, which is a prohibition and not a priority, and breakWord has to know that negative values mean "skip". The fallback then tests isLowSurrogate again to decide whether the first letter takes one or two code units. I move the skip into the scan and let the scan begin with the first letter as its answer. breakPriority then returns only 0, 1 or 2, and its comment can state what each value means. At present that comment asks "whether" a break is allowed, which does not describe a ranking.

I put the scan in its own function, breakPosition, and leave breakWord with just the loop that slices pieces off. I could keep everything inline with the two variables, but the slicing and the choice of cut are separate concerns, and a named function gives the rule a place to be stated. I also considered testing the priority before measuring, which would save some textWidth calls. I leave the order alone, because today the scan stops at the first permitted position that is too wide, and skipping measurements could move that stop if some longer prefix ever measured narrower.

Take "contact@site-web.com" and suppose that every character is equally wide and ten fit. The present lines end the first scan with cut[2] at 7 and cut[0] at 10, so the first piece is "contact". The new lines reach position 7 with priority 2, and positions 8 to 10 have priority 0 and do not replace it, so the piece is again "contact". For the remaining "@site-web.com", position 6 after the dash and position 10 after the period both have priority 1. Both versions choose 10, which gives "@site-web." and then "com".

Now take "AB" with a width smaller than "A". Today every slot stays 0 and the fallback sets at to 1. In breakPosition the answer starts at 1, the first measurement breaks the loop, and 1 is returned. A surrogate pair followed by a letter, with a width too small for the pair, gives 2 both ways. A word that consists of one pair too wide for the line is cut at 1 today, between its halves. That is ugly, but it is existing output, so I keep the size test and say so in the comment instead of changing the result here.

breakPosition reads word.at(1), so it needs at least two code units, and the while condition in breakWord guarantees that. With the array gone, <array> has no purpose here. I include <algorithm> in its place, because the file's std::max calls probably get their declaration only indirectly, and removing a standard header should not put that at risk.

Other code depends on this result: table cells are wrapped to their column width with wrapText, and their row height follows from the number of lines. A test should therefore pin the exact pieces, not just check that they fit. Useful cases are an "@" followed by more letters that fit, two dashes or periods that both fit, a plain word without punctuation, a width below one letter, and a surrogate pair at the start of a longer word. The widths should come from textWidth on chosen prefixes, so that the cases do not depend on particular font measurements.

@@ -13,7 +13,7 @@
 #include <QHash>
 #include <QPainterPath>
 
-#include <array>
+#include <algorithm>
 
 namespace velmora::documents {
 
@@ -43,14 +43,11 @@
     return it.value();
 }
 
-// Whether a word too long for its line may break before position i: before "@", after ".",
-// "-", "_" or "/".
+// How well a word too long for its line breaks before position i: 2 before "@", 1 after ".",
+// "-", "_" or "/", and 0 between any other letters. Positions from 1 are expected, since the
+// character before is read.
 int breakPriority(const QString& word, qsizetype i)
 {
-    // Positions from 1 are expected, since the character before is read. -1 forbids splitting a
-    // surrogate pair, 2 marks a cut before "@", 1 a cut after punctuation and 0 any other letter.
-    if (word.at(i).isLowSurrogate())
-        return -1;
     if (word.at(i) == QLatin1Char('@'))
         return 2;
     const QChar before = word.at(i - 1);
@@ -59,28 +56,36 @@
         : 0;
 }
 
+// Where to cut a word of two or more characters that is wider than width: at the last fitting
+// position of the highest priority, or after the first letter when not even that fits.
+qsizetype breakPosition(const TextStyle& style, const QString& word, double width)
+{
+    // A surrogate pair counts as one letter, unless it is the whole word: the cut must leave
+    // something for the next piece.
+    qsizetype best = word.at(1).isLowSurrogate() && word.size() > 2 ? 2 : 1;
+    int bestPriority = 0;
+    for (qsizetype i = best; i < word.size(); ++i) {
+        if (word.at(i).isLowSurrogate())
+            continue;
+        // Longer prefixes are only wider, so the scan stops at the first that does not fit.
+        if (textWidth(style, word.left(i)) > width)
+            break;
+        const int priority = breakPriority(word, i);
+        if (priority >= bestPriority) {
+            best = i;
+            bestPriority = priority;
+        }
+    }
+    return best;
+}
+
 // Pieces of a word, each no wider than width: cut at "@" where it can, else after a period or
 // a dash, else between any two letters.
 QStringList breakWord(const TextStyle& style, QString word, double width)
 {
     QStringList pieces;
     while (word.size() > 1 && textWidth(style, word) > width) {
-        std::array<qsizetype, 3> cut { 0, 0, 0 }; // the longest fitting piece ending at each priority
-        for (qsizetype i = 1; i < word.size(); ++i) {
-            const int priority = breakPriority(word, i);
-            if (priority < 0)
-                continue;
-            if (textWidth(style, word.left(i)) > width)
-                break;
-            // Filling every slot up to the priority leaves cut[0] holding the longest fitting
-            // prefix of any kind, and cut[1] the longest ending at punctuation or "@". The scan
-            // stops at the first prefix that is too wide, since longer prefixes are only wider.
-            for (int p = 0; p <= priority; ++p)
-                cut[p] = i;
-        }
-        qsizetype at = cut[2] ? cut[2] : cut[1] ? cut[1] : cut[0];
-        if (at == 0)
-            at = word.at(1).isLowSurrogate() && word.size() > 2 ? 2 : 1; // not even a letter fits
+        const qsizetype at = breakPosition(style, word, width);
         pieces << word.left(at);
         word = word.mid(at);
     }
